The HeapLedger tests say little about the moments when the ledger is opened and closed. Older blocks are released there while the ledger is open, so a ledger that counted their releases at other times would pass too. Blocks that are resized on the other side of an open or a close, and a ledger that is opened a second time, are not checked either. Please cover these cases according to what the header promises. Leak checks in other tests rest on these counts, and a wrong count would hide a leak or invent one.

The header of HeapLedger makes its promises in terms of open and close. Allocations between the two are entered, releases always count, and olderReleased speaks of blocks that are released between open and close. The tests should therefore pin down what happens on both sides of these two calls, and at present they do so in part.

The clearest gap is in CountsOlderBlocksThatAreReleasedWhileItIsOpen. It opens the ledger, releases first and second, and expects olderReleased to be 2. Both releases happen while the ledger is open, so the condition in the test's name is never put to the proof. A ledger that ignored open and close and counted every release of an older block would also give 2 and pass.

I add two more blocks that are allocated before the ledger exists. One is released before open and the other after close. With a ledger that keeps its promise, the count is 2 while it is open and still 2 after the late release. With the careless ledger, the first number is 3 and the second is 4, so both expectations fail. I read the count once before close and once after the late release, because the earlier value keeps today's check on an open ledger, and the later one covers the release after close.

The second gap concerns realloc. EntersOnlyWhatIsAllocatedWhileItIsOpen allocates one block before open, one between open and close, and one after close, and expects kept to be 1. None of them is resized. A ledger could treat a resize during the open period as a fresh allocation and enter a block that was allocated before open. I add such a block, grow it from 10 to 100000 bytes while the ledger is open, and leave the expected value at 1. A ledger with that fault gives 2. The release of the block must not raise olderReleased either, since the block is younger than the ledger, and the existing expectation of 0 covers that. I use a separate block instead of resizing before, so that the plain case stays tested as it is.

The opposite direction needs a case of its own. A block that is entered while the ledger is open and resized after close was still allocated in the open period, so it has to stay in kept until it is released. The new test expects 1 after the resize and 0 after the release. If the ledger dropped the entry because it is closed, the first value would be 0, and a real leak would go unnoticed. The signature of onResized fits this: it takes the two addresses and, unlike onAllocated, no sign of how the block was allocated, so it probably just moves the state.

The last case is a ledger that is opened twice. The header does not limit open to one call, and a test may well want to leave out a stretch of setup in the middle. I allocate one block in each open period and one between them, and expect kept to be 2. A ledger that started from nothing at the second open would give 1, and one that missed the close would give 3. After all three are released, the value must be 0, which also shows that the block in between does not lower the count.

I considered putting all of this into one long test, but then a failure would not tell which promise is broken. The two existing tests take the cases that their names already describe, and the resize after close and the second open get tests with names of their own. Every new block goes through hidden, as the others do, so that the compiler cannot remove an allocation together with its release.

The values of kept in the two new tests and the resized block's case are stored in constants before the first expectation, because GoogleTest may allocate. The expected values follow from the header, and the ledger's implementation probably agrees with them, though running the tests still has to confirm it. Nothing outside the tests has to change.

@@ -81,10 +81,13 @@
 TEST(HeapLedger, EntersOnlyWhatIsAllocatedWhileItIsOpen)
 {
     HeapLedger ledger;
-    // The ledger exists but is not open, so this block and the one allocated after close are
-    // marked other: freeing them changes neither kept nor olderReleased.
+    // The ledger exists but is not open, so these two blocks and the one allocated after close
+    // are marked other: freeing them changes neither kept nor olderReleased.
     void* const before = hidden(std::malloc(10));
+    void* resized = hidden(std::malloc(10));
     ledger.open();
+    // The ledger is open by now, but realloc carries the state along, so the block stays other.
+    resized = hidden(std::realloc(resized, 100000));
     void* const within = hidden(std::malloc(10));
     ledger.close();
     void* const after = hidden(std::malloc(10));
@@ -92,10 +95,45 @@
     std::free(before);
     std::free(within);
     std::free(after);
+    std::free(resized);
     const std::size_t none = ledger.kept();
     EXPECT_EQ(kept, 1U);
     EXPECT_EQ(none, 0U);
     EXPECT_EQ(ledger.olderReleased(), 0U);
+}
+
+TEST(HeapLedger, KeepsAnEnteredBlockThatIsResizedAfterClose)
+{
+    HeapLedger ledger;
+    ledger.open();
+    void* within = hidden(std::malloc(10));
+    ledger.close();
+    // The block was entered while the ledger was open, and stays so at its new address.
+    within = hidden(std::realloc(within, 100000));
+    const std::size_t kept = ledger.kept();
+    std::free(within);
+    const std::size_t none = ledger.kept();
+    EXPECT_EQ(kept, 1U);
+    EXPECT_EQ(none, 0U);
+}
+
+TEST(HeapLedger, EntersAgainWhenItIsOpenedAgain)
+{
+    HeapLedger ledger;
+    ledger.open();
+    void* const first = hidden(std::malloc(10));
+    ledger.close();
+    void* const between = hidden(std::malloc(10));
+    ledger.open();
+    void* const second = hidden(std::malloc(10));
+    // The first block still counts; the one from between the two periods never does.
+    const std::size_t both = ledger.kept();
+    std::free(first);
+    std::free(between);
+    std::free(second);
+    const std::size_t none = ledger.kept();
+    EXPECT_EQ(both, 2U);
+    EXPECT_EQ(none, 0U);
 }
 
 TEST(HeapLedger, CountsOlderBlocksThatAreReleasedWhileItIsOpen)
@@ -104,10 +142,18 @@
     // Both blocks predate the ledger; the second is resized once before and once while the ledger
     // is open, and still counts as older when it is freed.
     void* const second = hidden(std::realloc(std::malloc(10), 1000));
+    // These are as old, but one is freed before open and one after close, so neither counts.
+    void* const early = hidden(std::malloc(10));
+    void* const late = hidden(std::malloc(10));
     HeapLedger ledger;
+    std::free(early);
     ledger.open();
     std::free(first);
     std::free(hidden(std::realloc(second, 100000)));
+    const std::size_t whileOpen = ledger.olderReleased();
+    ledger.close();
+    std::free(late);
+    EXPECT_EQ(whileOpen, 2U);
     EXPECT_EQ(ledger.olderReleased(), 2U);
     EXPECT_EQ(ledger.kept(), 0U);
 }
